The tests that read a real descriptor cannot choose, when setting up their harness, where dropped frames are reported, and they send no malformed frame. Let them choose a reporter or keep the default log, and check that reading continues after a drop in both cases.

`SourceHarness` takes a descriptor and nothing else, and its constructor goes straight to registering the observer. Its accumulator therefore starts with the default drop reporter, which writes a log line. A source test that wants dropped frames to go to a reporter of its own has to reach into the public `accumulator` member after construction. The default log line matters too, because it is what a user of the program gets when a host sends a bad frame.

I give the constructor an optional `ZyFrameDropReporter*` that defaults to null, and pass it to `setFrameDropReporter`. That method documents null as restoring the default log line, so a call such as `SourceHarness s(pipe.readEnd)` still compiles and keeps reporting to the log. Calling the setter from the test body would also work, but then each test would have to remember it before the loop runs. I also prefer this to a `DropRecorder` built into the harness, because that would hide the log path, which is half of what I want to pin down.

The new test runs once with a recorder and once without. The first write holds frame 4242 with payload tag 0, followed by a sound frame with id 1. Frame 4242 should be dropped and id 1 should arrive. Frame 2 is written only after id 1 has been taken, so it needs a further read after the drop. With the recorder, `drops.ids()` is `{4242}` and the log is empty. Without it, the log holds one line containing "dropping malformed message 4242: ". In both runs `s.ids` is `{1, 2}`. I match only that part of the line, so the exact wording of the reason stays free.

Lifetime needs some care. The reporter is borrowed, so the recorder is declared before the harness and outlives it. Each round also closes the write end and waits for `finished`, so no read should still be armed when the next round opens a pipe that may reuse the same descriptor number.

@@ -521,7 +521,10 @@
 
 // An accumulator reading a real descriptor through the main run loop.
 struct SourceHarness {
-  explicit SourceHarness(int fd) : handle(fd), accumulator(&handle) {
+  // Dropped frames go to `reporter`, or to the log when it is null.
+  explicit SourceHarness(int fd, ZyFrameDropReporter* reporter = nullptr)
+      : handle(fd), accumulator(&handle) {
+    accumulator.setFrameDropReporter(reporter);
     zy::NotificationCenter::defaultCenter().addObserver(
         this,
         [this](const zy::Notification& n) {
@@ -564,6 +567,29 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(AccumulatorSource, MalformedFrameIsReportedOrLoggedAndReadingGoesOn) {
+  zy::RunLoop& loop = zy::RunLoop::main();
+  for (bool withReporter : {true, false}) {
+    LogCapture log;
+    DropRecorder drops;  // declared before the harness, which reports to it
+    Pipe pipe;
+    SourceHarness s(pipe.readEnd, withReporter ? &drops : nullptr);
+    pipe.write(Frame(4242, NameBytes("a"), Int32LE(0)) + Frame(1, NameBytes("b"), NilBytes()));
+    ASSERT_TRUE(loop.runUntil([&] { return s.ids.size() == 1; }, 10));
+    pipe.write(Frame(2, NameBytes("c"), NilBytes()));
+    pipe.closeWrite();
+    ASSERT_TRUE(loop.runUntil([&] { return s.finished > 0; }, 10));
+    EXPECT_EQ(s.ids, (std::vector<int32_t>{1, 2}));
+    if (withReporter) {
+      EXPECT_EQ(drops.ids(), std::vector<int32_t>{4242});
+      EXPECT_TRUE(log.lines().empty());
+    } else {
+      EXPECT_THAT(log.lines(),
+                  ::testing::ElementsAre(HasSubstr("dropping malformed message 4242: ")));
+    }
+  }
+}
+
 TEST(AccumulatorSource, EndOfInputAtOnce) {
   zy::RunLoop& loop = zy::RunLoop::main();
   Pipe pipe;
